After a run stops on a corrupted sample line, `LastLogged()` does not return the reason. It still returns an earlier warning, or an empty string if there was none. BEGIN/END state mismatches are missing from it in the same way, although both are written to the log. `LastLogged()` should return these two reports as well, so that a caller can show the real reason. Log and console text must stay as they are.

`LastLogged()` is documented as the last line written to the log, and as the reason of a refusal when the stage failed on one. It returns `myLastLogged`. Both `ChangeState`, on a mismatch, and `StopOnCorruption` stream their text straight into `myLogStream` and set `myWarningsWritten`, but neither assigns `myLastLogged`. The member therefore keeps whatever was stored before, probably by `Warn`. The corruption case matters most, because there the run really ends and the stored text is what a caller would take for the cause.

Take a corrupted sample line with the message "Bad sample in ", the file run1.asc, the token 1234 and `myCurrentLine` equal to 41. Today the log and the console both receive "Bad sample in run1.asc at timestamp 1234, line 42", yet `LastLogged()` returns an older warning or an empty string. With the change it returns exactly that sentence. For a mismatch, take the end-of-walk call with the name "End - inFixR", expected false, while the state is still true. The log gets "End - inFixR = true. It means a new BEGIN ( at timestamp 1000, line 50 ) has been detected before the expected END" if the position is timestamp 1000 on line 50. `LastLogged()` ignores that line today and returns it afterwards.

In both functions I build the text once as a `std::string`, write that string to the log, and keep the same string. Assigning a second, separately formatted text to `myLastLogged` would be shorter, but the two wordings could then drift apart. Passing the text through `Warn` is the other obvious route. However, `Warn` takes a position of its own, while a mismatch carries its position in the middle of the sentence. The corruption report also needs its source location in front of the message and its own console output, so I leave `Warn` out of this.

The log line of a corruption starts with the source file and line taken from `where`. I do not store that prefix, because it helps someone reading the log but is not part of the reason. The stored text is then the same as the first console line. The mismatch text has no such prefix, so it is stored whole. The string in `ChangeState` is built only inside the `!matched` branch, so a matching transition costs nothing extra. The state update that follows still depends on `index` alone, and the return value is still `matched`.

A test should feed a recording that first causes a warning and then has a sample line running backwards in time. It should check that `LastLogged()` contains the timestamp token and the line number of the bad line, and not the earlier warning. A second test should trigger a mismatch through `ChangeState` and compare `LastLogged()` with the last line of the log. Both should also compare the log text with the present wording. One visible consequence is that a mismatch logged after a warning now replaces that warning in `LastLogged()`, which is what the accessor's description promises.

@@ -179,9 +179,18 @@
   const bool matched = value == expected;
   if (!matched) {
     if (!myLogStream.is_open()) std::cout << "Warning: " << myLogPath << " is not open." << std::endl;
-    myLogStream << name << " = " << (value ? "true" : "false") << ". It means a new "
-                << (value ? "BEGIN" : "END") << " ( at " << AtPosition(index) << " )"
-                << " has been detected before the expected " << (value ? "END" : "BEGIN") << '\n';
+    // Built first and then written, so that LastLogged() returns the very line the log received.
+    const std::string_view found = value ? "BEGIN" : "END";
+    const std::string_view awaited = value ? "END" : "BEGIN";
+    std::string message(name);
+    message += value ? " = true" : " = false";
+    message += ". It means a new ";
+    message += found;
+    message += " ( at " + AtPosition(index) + " )";
+    message += " has been detected before the expected ";
+    message += awaited;
+    myLogStream << message << '\n';
+    myLastLogged = std::move(message);
     myWarningsWritten = true;
   }
   if (index != 0) value = !expected;
@@ -202,8 +211,11 @@
   if (!myLogStream.is_open()) std::cout << "Warning: " << myLogPath << " is not open." << std::endl;
   // The timestamp as the line writes it: a corrupted one has no place on the grid to print.
   const std::string at = " at timestamp " + std::string(token) + ", line " + std::to_string(myCurrentLine + 1);
-  myLogStream << where.file_name() << "::" << where.line() << ' ' << message << myAscFileName << at << std::endl;
-  std::cout << message << myAscFileName << at << '\n';
+  const std::string report = std::string(message) + myAscFileName + at;
+  myLogStream << where.file_name() << "::" << where.line() << ' ' << report << std::endl;
+  // The reason the run ends, for LastLogged(): without the source location, which only the log needs.
+  myLastLogged = report;
+  std::cout << report << '\n';
   std::cout << "WARNING > Useful information in " << myLogPath << std::endl;
   myWarningsWritten = true;
   myCorruptionStop = true;
